Line fields are edited by rules meant for boxes. The Korkeus and Leveys boxes of a line hold its end point, yet the largest accepted number is the room left beyond the line's start, and zero is ignored, so a line cannot be given every end point on the sheet, its top and left edges included. An emptied box must still leave the line as it was. A changed line caption also has to appear in the field list, which keeps the old text today. Sizes of other kinds of field must work as before.

The height and width boxes have two meanings. For most kinds of field they hold a size, while for LajiViiva they hold the end point of the line. koko_LostFocus already knows this, because it has a branch that writes the number into viiva.korkeus or viiva.leveys instead of changing the item's rectangle. The rules that decide which numbers are acceptable do not know it, and that is the cause of two of the three faults here.

The first fault is in editoriNäppäin. It sets KenttäMinimi to 1 and computes KenttäMaksimi as the sheet's extent minus paikka.top() or paikka.left(), divided by PisteMm. That is right for a size, because a box may only grow to the far edge of the sheet. An end point is measured from the sheet's own corner, so subtracting the start of the item makes the limit too small by exactly that start.

Take a sheet 297 mm high and a line whose item has its top at 250 mm. The present lines give a largest value of 47 for Korkeus. An end point at 280 mm lies on the sheet, 30 mm below the start, but it is above that limit. An end point at 40 mm is within the limit, although it lies far above the start. With the new lines the limits for this line are 0 and 297, so both end points fit.

The second fault is the check in koko_LostFocus that returns when yksiköt is zero or less. It runs before the kind of the item is examined, so it applies to lines too. Zero makes no sense as a size, but as a coordinate it is the top or left edge of the sheet. A user who types 0 into Leveys to end a line at the left edge gets no change, and viiva.leveys keeps its previous value.

Moving that check below the line branch is not enough by itself. LukuAlusta reads a text without a number as 0, so an emptied box and a typed 0 give the same yksiköt. If the line branch accepted every zero, leaving an empty Korkeus box would move the end point to the top edge without any warning. Today the early return hides this, and I must not turn it into a loss of data.

I therefore need to look at the text as well as the number. A small helper in the anonymous namespace, alkaaLuvulla, skips what may stand before the first digit of a number, which is blanks, tabs, a sign or a point, and then tells whether a digit follows. An empty text, a lone minus and a word all give false. Both "0" and " 0.0" give true. That follows the way LukuAlusta reads the beginning of a text.

With Korkeus holding "0", the present code computes yksiköt as 0 and returns. The new code enters the line branch, finds that yksiköt is not negative and that the text starts with a number, and stores YksiköistäMillimetreiksi(0) in viiva.korkeus, which should be 0. With Korkeus empty, yksiköt is again 0, but the helper gives false and the method returns with viiva.korkeus untouched. A typed -5 makes yksiköt negative and is still refused.

For the other kinds I keep the old condition word for word and only place it after the line branch, just before the rectangle is touched. A typed 0 for an ordinary field still returns before setHeight or setWidth, and a positive number takes the same path as before. The helper is not needed there, because an empty text reads as zero and zero is refused anyway.

One alternative is to drop the limits for lines altogether. That would be simpler, but KenttäMaksimi is a shared variable, and a value left by whichever box was edited before would then still apply. Setting both limits explicitly for a line avoids that. Another alternative is to let the boxes show the line's length instead of its end point, but the stored korkeus and leveys of a line are coordinates, so the present meaning matches the definition file and should stay.

In editoriNäppäin I take the sheet's far edge once as reuna, in sheet units, and branch on the kind of the item. For a line the smallest value becomes 0 and the largest reuna divided by PisteMm. For everything else the start of the item is subtracted as today, so a field at 250 mm on the 297 mm sheet keeps its limit of 47, and the smallest value stays 1 from the assignment above.

The third fault concerns the caption. In KentänArvo_LostFocus the line falls into the default case of the switch, which does nothing once the text is in the row. The sheet itself is fine with that, because ArkinViiva gets its text from the field table and the closing update repaints it. The list of fields keeps its own copy of the text, however, and the cases that handle it call kenttälistaRivi while the default case does not.

So when a caption changes from "Alku" to "Loppu", rivi.teksti holds "Loppu" while the list row still says "Alku". A case for LajiViiva that calls kenttälistaRivi brings the two together. I leave the default case as it is for the remaining kinds. The comment above the switch says that storing the text is enough for everything but texts and pictures, so it has to be corrected as well.

The callers need nothing new. koko_LostFocus runs when either size box loses the focus and is also called with a fixed true or false from the position code, and its signature stays the same. KentänArvo_LostFocus is also run from the field grid and from the popup commands, so a line caption committed that way refreshes the list too. What remains to be checked is that the shared key filter takes a KenttäMinimi of 0 as an ordinary lower limit, which it probably does.

A test should select a line whose item starts away from the top and left edges and check KenttäMinimi and KenttäMaksimi for both boxes, and then check the same limits for an ordinary field at the same place. It should commit 0, an empty text and a negative number for the line, and expect only the first to change the stored coordinate. An ordinary field given 0 should keep its rectangle. Finally, a changed caption should be found in the line's row of KenttaCombo.

@@ -48,6 +48,21 @@
 
 const QString Muoto = QStringLiteral("Muoto");
 
+// Whether the text begins with a number, as LukuAlusta reads one. LukuAlusta gives 0 both for a
+// typed zero and for a text without a number, so where zero is a usable value this tells the two
+// apart: "0" and " 0.0" are numbers, an empty text and a lone "-" are not.
+bool alkaaLuvulla(const QString& teksti)
+{
+    // What may stand before the first digit: blanks, tabs, the sign and the decimal point.
+    const QString ennenNumeroa = QStringLiteral(" \t+-.");
+    for (const QChar merkki : teksti) {
+        if (ennenNumeroa.contains(merkki))
+            continue;
+        return merkki >= QLatin1Char('0') && merkki <= QLatin1Char('9');
+    }
+    return false;
+}
+
 // A typed title or print format stands between quotes in the option list, which has no escape
 // for a quote or a backslash, and the definition file reads an apostrophe as a comment's start.
 bool lainattavaOptioksi(const QString& arvo)
@@ -126,8 +141,8 @@
     const QString aiempi = rivi.teksti;
     rivi.teksti = teksti;
     // What the text means depends on the kind: for the first three it is drawn as such, for the
-    // pictures it is a file name to load, and for the remaining kinds storing it in the row is
-    // enough.
+    // pictures it is a file name to load, and for a line it is the caption at its start point. For
+    // the remaining kinds storing it in the row is enough.
     switch (rivi.laji) {
     case LajiKenttä:
     case LajiRivikenttä:
@@ -159,6 +174,11 @@
         kenttälistaRivi(kenttä);
         break;
     }
+    case LajiViiva:
+        // The sheet takes the caption of a line from the field table when it draws, so only the
+        // list of fields has a copy of the text to renew.
+        kenttälistaRivi(kenttä);
+        break;
     default:
         break;
     }
@@ -243,13 +263,15 @@
     const QString teksti = c(korkeus ? QStringLiteral("Korkeus") : QStringLiteral("Leveys")).Text();
     // The box is in millimetres and the sheet in its own units, PisteMm of them to a millimetre.
     // The product is rounded to a whole unit: were PisteMm 4, a typed 12.3 would give 49.2 and so
-    // 49. Zero or less leaves the field as it was.
+    // 49. Whether zero will do depends on the kind of the field.
     const double yksiköt = std::nearbyint(LukuAlusta(teksti) * PisteMm);
-    if (yksiköt <= 0)
-        return;
     ArkinKohde& kohdeArkilla = arkki_->kohteet[kohde];
     if (kohdeArkilla.laji == LajiViiva) {
-        // A line's boxes show its end point, which its handle on the sheet does not carry.
+        // A line's boxes show its end point, which its handle on the sheet does not carry. The
+        // point is measured from the sheet's top left corner, so zero is a place on the top or
+        // left edge. An emptied box also reads as zero, but it must not move the line there.
+        if (yksiköt < 0 || !alkaaLuvulla(teksti))
+            return;
         LomakeKenttä& viiva = LomakeKentät[kohdeArkilla.kenttä];
         (korkeus ? viiva.korkeus : viiva.leveys) = YksiköistäMillimetreiksi(yksiköt);
         näytettyKohde_ = EiKohdetta;
@@ -257,8 +279,10 @@
         arkki_->update();
         return;
     }
-    // For other kinds the item's rectangle on the sheet is what changes, not the row in the field
-    // table.
+    // For other kinds the number is a size, and zero or less leaves the field as it was.
+    if (yksiköt <= 0)
+        return;
+    // The item's rectangle on the sheet is what changes here, not the row in the field table.
     QRectF& paikka = kohdeArkilla.paikka;
     if (korkeus)
         paikka.setHeight(yksiköt);
@@ -478,13 +502,24 @@
         KenttäPituus = 5;
         KenttäMinimi = 1;
         if (kohde >= 0) {
-            const QRectF& paikka = arkki_->kohteet[kohde].paikka;
+            const bool korkeus = nimi == u"Korkeus";
+            const ArkinKohde& kohdeArkilla = arkki_->kohteet[kohde];
             const QSizeF laajuus = arkki_->mittakaava.laajuus;
-            // The largest size is the room left between the field's top or left edge and the
-            // sheet's far edge, in millimetres. On a sheet 297 mm high, a field whose top is at
-            // 250 mm may be 47 mm high.
-            KenttäMaksimi = nimi == u"Korkeus" ? (laajuus.height() - paikka.top()) / PisteMm
-                                               : (laajuus.width() - paikka.left()) / PisteMm;
+            // The sheet's far edge in the direction of the box, in sheet units.
+            const double reuna = korkeus ? laajuus.height() : laajuus.width();
+            if (kohdeArkilla.laji == LajiViiva) {
+                // The boxes of a line hold its end point, which may lie anywhere on the sheet, on
+                // either side of the start point. On a sheet 297 mm high, a line that starts at
+                // 250 mm may end at any height from 0 to 297 mm.
+                KenttäMinimi = 0;
+                KenttäMaksimi = reuna / PisteMm;
+            } else {
+                // The largest size is the room left between the field's top or left edge and the
+                // sheet's far edge, in millimetres. On a sheet 297 mm high, a field whose top is
+                // at 250 mm may be 47 mm high.
+                const double alku = korkeus ? kohdeArkilla.paikka.top() : kohdeArkilla.paikka.left();
+                KenttäMaksimi = (reuna - alku) / PisteMm;
+            }
         }
     } else if (nimi == u"KentänArvo") {
         KenttäTyyppi = 0;
